Dragging an arc's grips always follows the pointer exactly, so it is hard to end an arc at precisely 90 degrees or give it a round radius by hand. Holding Shift alone during a grip drag should make the value move in steps. The end angles of circular and elliptic arcs, and the rotation of an elliptic arc, should take the nearest multiple of 15 degrees. Radii should take the nearest whole drawing unit, but at least one. Both ends on the same step must give a whole turn. Drags without Shift, or with Ctrl held too, must stay as they are.

TArcFigure::MoveGrip is where a grip drag reaches an arc. It refuses the move when Drag.Grip is null, and otherwise passes the grip's FIndex, the pointer position and Drag.Preview to DragGripInto. Drag.Flags, which carries the keys held, is never read there. An arc therefore ends up with whatever angle or distance the pointer happens to have.

That makes exact shapes a matter of luck. Take an arc centred at (0, 0) with radius 10 that runs from 0 to pi/2, and drag its end grip to (-7, 8). The end angle becomes about 131.2 degrees, and no steady hand reliably turns that into 135. The same holds for the radius: a pointer at (7, 8) gives about 10.63, where the user most likely wants 11.

The information needed is already present. TGripDrag has Flags, and JoinKeysHeld shows how ssCtrl and ssShift are tested against it. That helper also tells me which combination to avoid: Ctrl and Shift together mean that a dropped end joins the figure under it. I make Shift without Ctrl the request for steps, so the join pair keeps its present effect on an arc drag.

The first design question is where the stepping belongs. DragGripInto is the natural place by subject, because each concrete arc knows its own grips there. However, it receives only the index, the point and the preview flag, and its signature is declared in the header. Widening it would affect the class declarations and any other class that overrides it. MoveGrip sees both the keys and the result, so the decision goes there.

The second question is whether to adjust the pointer before DragGripInto or the value after it. Moving the pointer onto a 15 degree ray looks shorter, but the angle would then be measured back from rounded coordinates. Two ends dragged to the same ray at different distances could come out a rounding error apart. Equal angles stand for a whole turn here, so such a tiny difference would turn a full circle into a sliver or the reverse. Stepping the stored value avoids this, because the same step number always gives the same double.

For that reason the Shift branch calls DragGripInto first and returns Refused if it answers false, exactly as the free path does. Only then does it bring the dragged value in Target to a step. Without Shift, or with Ctrl as well, control falls through to the existing return statement, which stays untouched.

SnappedAngle rounds to one of 24 steps per turn. With the end grip at (-7, 8), 131.2 degrees is about 8.75 steps, which rounds to 9 and gives 135 degrees. An angle just below a full turn rounds to step 24, which has to become 0, since the rest of the code expects angles in [0, 2pi). The fmod handles that, and a negative step is lifted by a whole turn.

The awkward case is zero. The file treats two zero angles as unset and takes them from points 2 and 3 at the next drawing. By hand, two exact zeros are rare, but with steps they are easy to reach. Suppose the start is 0 and the end grip goes to (10, -1) with Shift held. That is about 354.3 degrees, which rounds to step 24 and so to 0. If points 2 and 3 still hold the old ends, (10, 0) and (0, 10), the next drawing would restore the quarter arc and the drag would seem to be ignored.

SnapEnd deals with this by staying inside the existing convention. When both angles are zero after the step, it writes the end of the arc's own X axis into points 2 and 3. If the angles are then read from the points, both come from one identical point and are equal, which is a whole turn. I considered storing 2pi instead, but 0 and 2pi are not equal, so code that tests for a whole turn by equality would miss it.

For an elliptic arc the angles are measured in its turned frame, so its ends step from its own X axis and not from the horizontal. That is the useful reading: 90 degrees lands on the Y axis of the ellipse whatever its rotation is. The rotation itself is different. It is measured from the drawing's horizontal, so grip 6 takes the pointer's plain angle, rounds it and places point 4 accordingly. I move point 4 and leave FAngle2 alone, because the rotation is taken from that point at every drawing. A pointer at 50 degrees then gives a rotation of 45.

Radii round to whole drawing units, so 10.63 becomes 11. A value under half a unit would round to 0 and make the arc vanish, so SnappedRadius never goes below one unit. On an elliptic arc grips 4 and 5 each round their own half-axis and leave the other alone.

On a circular arc grip 5 is the guide of the arc dimension and only previews, as the header says. Rounding a radius there would show something in the preview that the drop does not confirm, so SnapDraggedGrip has no case for it in TArc. An arc dimension is itself a TArc, so its end and radius grips probably gain the steps too if its drags pass through this MoveGrip. That seems consistent, but it is worth checking in the dimension code.

Preview and drop must agree, or the arc would jump on release. Both are meant to ask MoveGrip with the flags they receive, and the stepping does not look at Drag.Preview, so the same pointer and keys give the same value in the copy and in the figure. If Shift is released before the mouse button, the drop is free, which is the usual behaviour of such a key.

A test should drive MoveGrip with a grip, a point and flags. It should pin 135 degrees for (-7, 8) with ssShift, and the unrounded angle with no flags and with ssShift and ssCtrl together. It should also cover radius 11 for (7, 8), a radius of 1 for a pointer almost on the centre, and the rotation of an elliptic arc. The most valuable case is the one where both ends land on zero: points 2 and 3 must coincide afterwards, so the arc is still whole once its angles have been read back.

@@ -6,12 +6,17 @@
  * end points feed each other: drawing works from the angles and writes the ends back, while two
  * zero angles mean "unset" and are taken from the points first. Equal angles stand for a whole
  * turn.
+ *
+ * A grip dragged with Shift held moves in steps: the ends and the rotation by 15 degrees, the
+ * radii by whole drawing units. MoveGrip sees the keys, lets the concrete arc apply the free drag
+ * and then brings the dragged value to the nearest step.
  */
 #include "cad/figures/arc.h"
 
 #include <QAction>
 #include "cad/figures/figure_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,6 +37,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The steps of a grip dragged with Shift held: 24 angles to a turn, which is one every 15 degrees,
+// and radii of whole drawing units.
+constexpr double kAngleSteps = 24.0;
+constexpr double kRadiusStep = 1.0;
 // Marks an end the engine has not reported. StoreDrawnEnds tests for finite values, so a NaN left
 // in place keeps the old point.
 constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +87,74 @@
   // An angle of 3pi/2 gives -pi/2, which becomes 3pi/2 again; 0 gives pi.
   const double R = kPi - A;
   return R < 0.0 ? R + kTwoPi : R;
+}
+
+// Shift alone asks for steps. Ctrl and Shift together are the keys that join a dropped end to
+// another figure, so that pair leaves the drag free.
+bool StepKeyHeld(const TGripDrag& Drag) { return (Drag.Flags & ssShift) && !(Drag.Flags & ssCtrl); }
+
+// The nearest step to an angle, in [0, 2pi). An angle just below a full turn rounds to step 24,
+// which is 0 again. Equal steps give exactly equal values, so two ends on one step are a whole
+// turn.
+double SnappedAngle(double A) {
+  const double Step = std::fmod(std::round(A * kAngleSteps / kTwoPi), kAngleSteps);
+  return (Step < 0.0 ? Step + kAngleSteps : Step) * kTwoPi / kAngleSteps;
+}
+
+// The nearest whole step to a radius, but at least one: a radius rounded down to 0 would make the
+// arc vanish under the pointer.
+double SnappedRadius(double R) { return std::max(kRadiusStep, std::round(R / kRadiusStep) * kRadiusStep); }
+
+// Brings one end angle of Arc to its step; Angle is the arc's own start or end angle. AxisEnd is
+// the place of angle 0 on the curve.
+void SnapEnd(TArcFigure& Arc, double& Angle, const TDoublePoint& AxisEnd) {
+  Angle = SnappedAngle(Angle);
+  if (Arc.FStartAngle != 0.0 || Arc.FEndAngle != 0.0) return;
+  // Two zeros read as "unset", and the next drawing would take the old ends back from points 2 and
+  // 3. With both points at angle 0 it finds equal angles there, the whole turn that was asked for.
+  Arc.WritePoint(2, AxisEnd);
+  Arc.WritePoint(3, AxisEnd);
+}
+
+// Grips 2 and 3 are the ends and 4 is the radius. Grip 5, the guide of the arc dimension, has no
+// step, because its radius is only a preview.
+void SnapDraggedValue(TArc& Arc, std::int32_t Index) {
+  const TDoublePoint C = Arc.ReadPoint(1);
+  const TDoublePoint AxisEnd = DoublePoint(C.x + Arc.FRadius, C.y);
+  switch (Index) {
+    case 2: SnapEnd(Arc, Arc.FStartAngle, AxisEnd); break;
+    case 3: SnapEnd(Arc, Arc.FEndAngle, AxisEnd); break;
+    case 4: Arc.FRadius = SnappedRadius(Arc.FRadius); break;
+    default: break;
+  }
+}
+
+// Grips 2 and 3 are the ends, stepped in the ellipse's own frame; 4 and 5 are the radii. Grip 6
+// is the rotation, stepped from the horizontal of the drawing by the pointer position M.
+void SnapDraggedValue(TElpArc& Arc, std::int32_t Index, const TDoublePoint& M) {
+  const TDoublePoint C = Arc.ReadPoint(1);
+  const TDoublePoint Unturned = DoublePoint(C.x + Arc.FRadiusX, C.y);
+  const TDoublePoint AxisEnd = TurnedAbout(C, Unturned, Arc.FAngle2);
+  switch (Index) {
+    case 2: SnapEnd(Arc, Arc.FStartAngle, AxisEnd); break;
+    case 3: SnapEnd(Arc, Arc.FEndAngle, AxisEnd); break;
+    case 4: Arc.FRadiusX = SnappedRadius(Arc.FRadiusX); break;
+    case 5: Arc.FRadiusY = SnappedRadius(Arc.FRadiusY); break;
+    case 6:
+      // Point 4 decides the rotation, so the step goes into the point and not into FAngle2.
+      Arc.WritePoint(4, TurnedAbout(C, Unturned, SnappedAngle(PointAngle(C, M))));
+      break;
+    default: break;
+  }
+}
+
+// Brings the value that a drag of grip Index to M has just set in Target to its step.
+void SnapDraggedGrip(TFigure& Target, std::int32_t Index, const TDoublePoint& M) {
+  if (auto* Arc = dynamic_cast<TArc*>(&Target)) {
+    SnapDraggedValue(*Arc, Index);
+  } else if (auto* ElpArc = dynamic_cast<TElpArc*>(&Target)) {
+    SnapDraggedValue(*ElpArc, Index, M);
+  }
 }
 
 }  // namespace
@@ -286,6 +363,16 @@
   // A move is refused without a grip or when the target is of another arc kind. The new values are
   // computed from this figure and written into Target, which may be a preview copy.
   if (!Drag.Grip) return TGripMove::Refused;
+  if (StepKeyHeld(Drag)) {
+    // The free drag comes first and its result is rounded. Rounding the pointer position instead
+    // would leave small errors in the angles, and two ends on one step might then differ. Preview
+    // and drop take the same way, so the arc does not jump when the grip is released.
+    const std::int32_t Index = Drag.Grip->FIndex;
+    const TDoublePoint M = DoublePoint(Drag.X, Drag.Y);
+    if (!DragGripInto(Target, Index, M, Drag.Preview)) return TGripMove::Refused;
+    SnapDraggedGrip(Target, Index, M);
+    return TGripMove::Moved;
+  }
   return DragGripInto(Target, Drag.Grip->FIndex, DoublePoint(Drag.X, Drag.Y), Drag.Preview) ? TGripMove::Moved
                                                                                              : TGripMove::Refused;
 }
@@ -428,7 +515,8 @@
 
 // Index is the grip number given in BuildGrips. Only the angles or the radius change; the end
 // points follow when the target is next drawn. An index without a case of its own changes nothing
-// but still counts as handled.
+// but still counts as handled. The values follow M exactly; the steps of a drag with Shift held
+// are applied afterwards by MoveGrip.
 bool TArc::DragGripInto(TFigure& Into, std::int32_t Index, const TDoublePoint& M, bool Preview) const {
   auto* Target = dynamic_cast<TArc*>(&Into);
   if (!Target) return false;
@@ -693,7 +781,8 @@
 }
 
 // The ends are measured in this arc's turned frame, while the two radii are plain distances from
-// the centre. Each radius grip changes its own axis only.
+// the centre. Each radius grip changes its own axis only. As for the circular arc, MoveGrip
+// applies the steps of a drag with Shift held to the values set here.
 bool TElpArc::DragGripInto(TFigure& Into, std::int32_t Index, const TDoublePoint& M, bool) const {
   auto* Target = dynamic_cast<TElpArc*>(&Into);
   if (!Target) return false;
